The cue start benchmark always runs both the timed benchmarks and the fire measurement, even when only one is wanted. Let `--fire=only` run just the fire measurement and `--fire=no` just the benchmarks, so that work on one part need not wait for the other.

After `benchmark::Initialize`, `main` calls `RunSpecifiedBenchmarks`, `Shutdown` and `PrintFireCosts` unconditionally. The benchmark library's own filter can narrow the first part, but nothing on the command line reaches the last call. Someone tuning the seek to a cue start therefore still waits for the fire measurement. Someone tuning the fire through the main view model sits through the benchmarks first, unless they pass a filter that matches none of them.

I want a single `--fire=` argument that selects the part to run. I could tie the fire measurement to `--benchmark_filter`, but it is not a registered benchmark, so its name would have to be matched by hand against a pattern that the library already interprets. Registering it as a benchmark is no better: it reports the UI thread's wall and CPU time, with the press and the posted start apart, which probably does not fit the library's one-row-per-case output. Reading the argument after `Initialize` is the right moment, because the library has taken its own flags out of `argv` by then and leaves the ones it does not know.

With `--benchmark_filter=SeekToCueStart --fire=no`, the present `main` ignores the second argument and goes on to `PrintFireCosts`. The new one sets `fires` to false and stops after the seek benchmarks. With `--fire=only`, the present `main` runs everything, while the new one sets `benchmarks` to false and goes straight to the fire measurement. Without the argument both flags stay true, so a plain run does what it does today.

If the argument is repeated, the last one wins, so the two values cannot combine into a run that measures nothing. Any other value, a misspelt one for example, runs both parts, just as an unknown argument does now. `Shutdown` stays outside the condition because it pairs with `Initialize`, not with the run. The comment at the top has to mention the argument, since that is where a reader learns what the program measures. A check by hand should cover a plain run, each of the two values, and both given together.

@@ -8,6 +8,8 @@
 // Then the fire itself, through the main view model on the real engine and the silent device: what
 // the press costs the UI thread, and for a file changed on disk the start posted back once a worker
 // has opened it (wall and CPU time of the UI thread; the target is 2 ms for any fire).
+// Both parts run unless one is chosen: --fire=only measures the fire alone, --fire=no runs the
+// benchmarks alone (which --benchmark_filter narrows further).
 #include "audio/engine/AudioEngine.h"
 #include "audio/lib/AudioLibrary.h"
 #include "viewmodels/seams/AudioEngineAdapter.h"
@@ -248,8 +250,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The benchmark library has taken its own arguments out; the last --fire= counts, and a value
+    // other than "only" or "no" runs both parts.
+    bool benchmarks = true;
+    bool fires = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--fire=", 0) != 0) continue;
+        benchmarks = argument != "--fire=only";
+        fires = argument != "--fire=no";
+    }
+    if (benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintFireCosts();
+    if (fires) PrintFireCosts();
     return 0;
 }
